When an effect library fails to load on Windows, the reason we report is often useless. A library of the wrong bitness is described with a literal "%1" where the file's name belongs, and nothing says that the bitness is the problem. A library whose own dependency is missing reads as if the effect file itself were not there. Longer system messages shrink to a bare error number. The reported reason should name the file where the system's text leaves a place for it, and point out these two common causes when they apply. A successful load must still report no reason.

OpenLibrary calls LoadLibraryA and, when that returns null, asks FormatMessageA for the system's text and stores it in the thread-local loadFailure buffer. LoadFailure hands that text out, and the plexrender tool reads it as the reason for a failed load. So whatever quality this text has is probably what a user sees when an effect does not open.

The first weakness is the combination of FORMAT_MESSAGE_IGNORE_INSERTS and a message that has an insert. The flag itself is right, because the system's messages may expect arguments we do not have. But the text for ERROR_BAD_EXE_FORMAT, code 193, contains "%1" where the file's name should go, and the present lines store it verbatim. On an English system the user reads "%1 is not a valid Win32 application.", which looks like a bug in our own formatting.

The second weakness is that the system's words do not separate the causes that matter for effect libraries. Code 193 is what a 32-bit process gets for a 64-bit library and the other way round, and the text mentions neither width. ERROR_MOD_NOT_FOUND, code 126, is returned both when the file is missing and when the file is present but a library it depends on is not. In the second case "The specified module could not be found." sends the user looking for a file that is exactly where they put it.

The third weakness is size. The buffer holds 256 bytes and is passed straight to FormatMessageA, which returns 0 if the text does not fit. The code then treats this like a code without any text and writes "error" and the number. Once a path goes into the message, 256 bytes are clearly too few, since the path alone can reach roughly that length.

There is also an ordering hazard. The present code writes loadFailure[0] between LoadLibraryA and GetLastError. That variable is thread_local, and in a build where thread-local storage goes through a runtime call, the first access could disturb the last error. I read the code immediately after LoadLibraryA instead, because the hints depend on its exact value.

For the insert, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path in an argument array. That would be unsafe for any message that refers to a second argument or gives its insert a numeric format, because FormatMessageA would then read something we never supplied. Replacing "%1" in the finished text has no such risk. The search resumes after the inserted path, so a path that happens to contain "%1" itself is not expanded again.

For the bitness, I read the library's own header rather than guess from the error code. LibraryBits opens the file, checks the DOS signature, follows e_lfanew to the PE signature and looks at the Machine field. IMAGE_FILE_MACHINE_I386 gives 32, IMAGE_FILE_MACHINE_AMD64 gives 64, and anything else gives 0 for unknown. The process side comes from sizeof(void*), which is true of the code that is running. The executable's header would be a worse source, because a managed host can carry a 32-bit machine type and still run as 64-bit.

The alternative of loading the file as data with LoadLibraryExA would bring the loader back in right after it has refused the file, with a second module handle to free. Two small reads are simpler, and ReadAt insists on the full byte count. A text file renamed to .dll, a truncated file or a negative e_lfanew therefore all end in "unknown", and no hint is given. The hint also stays away when the widths agree, for example when the file itself is fine and the mismatch lies in one of its dependencies.

Take a 64-bit C:\fx\echo.dll opened from a 32-bit process on an English system. Under the present lines LoadFailure gives "%1 is not a valid Win32 application.". Under the new lines it gives "C:\fx\echo.dll is not a valid Win32 application. (the file is 64-bit, this process is 32-bit)". That tells the user which build of the effect to look for.

Now take the same file in the right width, but with a runtime library it needs absent. The code is 126, and the present result is "The specified module could not be found.". The new result is that sentence followed by " (the file exists, so a library it needs is probably missing)". If C:\fx\echo.dll does not exist at all, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES and the system's sentence stands alone, as it does now. A folder of that name gets no hint either.

I word the second hint with "probably" on purpose. LoadLibraryA has its own search rules and adds .dll to a name without an extension, whereas the attribute check and CreateFileA take the path literally. For a full path with its extension, both look at the same file. For a bare name, the check looks in the current folder, which matches what the platform header says such a name means, but the loader may search elsewhere first.

The text is now assembled in a std::string, while the thread-local storage stays a plain char array. A thread_local std::string would need a destructor at thread exit, which is unwelcome in code that probably runs inside a DLL on threads the host owns. The system's text gets a 512-byte local buffer, and the final array grows to 1024 bytes. That holds a full system text, one path of up to 259 characters and either hint. Anything longer is cut off, and the terminator is always written.

What callers rely on is kept. The buffer is still cleared on every call, so a successful load leaves an empty string, and the load test checks for both an empty and a non-empty reason. The trailing line break is still trimmed, and a code without system text still gives "error" and its number. The header describes the reason as being in the system loader's words. Those words still come first, with our addition in parentheses after them. The additions are in English even where the system's text is localised, which I accept.

A Windows test should pin down three things. A file with a valid header of the other width should produce a reason that contains its path and both widths, and no "%1". A file of plain text should produce the path but no mention of bits. A path that does not exist should produce a reason without the dependency hint, and loading a system library afterwards on the same thread should leave the reason empty. The dependency case needs a fixture library built against something that is then removed, so it may be better checked by hand.

@@ -1,8 +1,10 @@
-// The platform seam on Windows: LoadLibraryA, MessageBoxA and the host's 40 ms thread timer (the
-// structured-exception guard is seh_guard_win32.cpp).
+// The platform seam on Windows: LoadLibraryA and the explanation of a load that failed, MessageBoxA
+// and the host's 40 ms thread timer (the structured-exception guard is seh_guard_win32.cpp).
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "host_timer_table.h"
 #include "platform.h"
@@ -14,7 +16,8 @@
 std::atomic<MessageRelay> messageRelay{nullptr};
 // Kept per thread, so a failure on one thread never overwrites the text another thread reads
 // through LoadFailure.
-thread_local char loadFailure[256];
+// Room for the system's text, the path put into it and the hint after it; anything longer is cut.
+thread_local char loadFailure[1024];
 thread_local HWND messageOwner = nullptr;
 }  // namespace
 
@@ -32,6 +35,87 @@
 
 namespace {
 
+// The width of this process, which a library must share to be loaded into it.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+
+// Reads exactly size bytes at offset; false when the file does not hold them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// 32 or 64 by the machine type in the library's header; 0 when the file cannot be read, is no
+// library or is built for another machine.
+int LibraryBits(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    const bool valid = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (valid && pe.header.Machine == IMAGE_FILE_MACHINE_I386) {
+        return 32;
+    }
+    return valid && pe.header.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// The system's text for an error code without its closing line break, or the bare number when the
+// system has none.
+std::string SystemText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// What the system's text leaves open about two common failures; empty when there is nothing to add.
+std::string LoadFailureHint(const char* path, DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int bits = LibraryBits(path);
+        if (bits != 0 && bits != kProcessBits) {
+            return " (the file is " + std::to_string(bits) + "-bit, this process is " +
+                   std::to_string(kProcessBits) + "-bit)";
+        }
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for a missing dependency as well as for a missing file.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists, so a library it needs is probably missing)";
+        }
+    }
+    return {};
+}
+
+std::string DescribeLoadFailure(const char* path, DWORD error)
+{
+    std::string text = SystemText(error);
+    // Filled in here, not by FormatMessageA, which would read arguments that a text asks for and
+    // nobody passed. The search goes on behind the path, which may itself contain "%1".
+    for (std::size_t at = text.find("%1"); at != std::string::npos;
+         at = text.find("%1", at + std::strlen(path))) {
+        text.replace(at, 2, path);
+    }
+    return text + LoadFailureHint(path, error);
+}
+
 void CALLBACK HostTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR timerId, DWORD /*time*/)
 {
     // A thread timer without a window carries no host pointer, so each tick finds its hosts
@@ -44,22 +128,13 @@
 ModuleHandle OpenLibrary(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
+    // Taken at once, before anything else can overwrite the thread's last error.
+    const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     // Cleared before the check, so a load that succeeds leaves LoadFailure empty.
     loadFailure[0] = '\0';
     if (module == nullptr) {
-        const DWORD error = GetLastError();
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, error, 0, loadFailure, sizeof loadFailure, nullptr);
-        if (length == 0) {
-            // When the system has no text for the code, the bare number is written instead; the
-            // trim loop below then starts at length 0 and leaves it untouched.
-            wsprintfA(loadFailure, "error %lu", error);
-        }
-        // The system's text ends in a line break.
-        for (DWORD end = length; end > 0 && (loadFailure[end - 1] == '\r' || loadFailure[end - 1] == '\n');
-             --end) {
-            loadFailure[end - 1] = '\0';
-        }
+        const std::string reason = DescribeLoadFailure(path, error);
+        loadFailure[reason.copy(loadFailure, sizeof loadFailure - 1)] = '\0';
     }
     return reinterpret_cast<ModuleHandle>(module);
 }
